When the profile of the directory list is set again, the model announces a change of every row, even if no row looks different afterwards. Listeners then refresh entries that kept both their text and their sent flag. A change signal should instead run from the first row that really changed to the last, and nothing should be signalled when no row changed. The signalled roles should also be accurate: without a profile an entry shows its name alone, so marking it sent must not claim new display text. Directories listed twice must still be marked in each of their entries.

At present setProfile overwrites sent with false flags as its first real step, fills it from the matching profiles and then emits dataChanged from index(0) to the last row with both Qt::DisplayRole and SentRole. The only condition on that signal is that names is not empty. By the time it goes out, the earlier flags are gone, so the method has nothing left to compare with and can only declare the whole list changed.

Take the names A, B, C and D with a profile whose sent directories are just B, and switch to a profile that has B and C. The flags go from false, true, false, false to false, true, true, false, so row 2 is the one row whose flag and text differ. The present lines signal rows 0 to 3. The new lines find first and last both equal to 2 and signal that row alone. If the second profile also has just B, the present lines still signal four rows, while the new ones signal none.

The cure is to gather the new flags in a local vector, marks, and leave sent untouched until the two have been compared. The comparison has to take one more thing into account. An entry's text depends on the flag and also on whether a profile is chosen at all, because without a profile it is the name alone. I therefore record choiceChanged before profileChosen is overwritten. When it is true, every row counts as changed, since each text gains or loses its suffix even where the flag stays false.

I emit one span from the first changed row to the last, not one signal for each run of changed rows. Separate runs would be more exact, but two profiles with scattered sent directories could then produce a long series of signals from a single call, and each one costs every listener a round of work. One span means at most one signal per call, as today. The price is that unchanged rows between the two ends are still covered, which is harmless because dataChanged allows a range to be wider than strictly needed.

The roles deserve the same care. If a profile is chosen and a flag differs, both the text and the flag change. If a profile is chosen or dropped and all flags stay as they were, only the text changes. If no profile is chosen before or after, only SentRole can change, and that happens when markSent set a flag earlier and setProfile now clears it. A small helper, ChangedRoles, builds the role list from those two facts. Passing choiceChanged || profileChosen for the text is enough, because the signal is only sent when some row has changed.

markSent has the same inaccuracy on a smaller scale. It already returns early for a row out of range or already sent, so its range is right, but it always names Qt::DisplayRole. Without a profile the text is the bare name and does not move when the flag does. Using ChangedRoles(profileChosen, true) there keeps both roles when a profile is chosen and leaves SentRole alone otherwise.

Since the marking code has to write to marks anyway, I also want to settle its two branches. Today a list with unique names is marked through firstRow, while a list with a repeated name is scanned in full for every matching profile, with a look-up in sentDirectories for each row not yet marked. The new lines always mark the first row of each name and afterwards, if firstRow is smaller than names, let each row take the flag of its name's first row. That is one pass over the list however many profiles share the name.

The result for repeated names stays the same. With A, B, A and two profiles of the chosen name, one sent to A and the other to B, the present scan runs twice over three rows and ends with all three flags true. The new lines set rows 0 and 1 through the map, and the single pass then copies row 0 to row 2, which again gives three true flags. Copying in list order is safe because a first row only ever takes its own value. The look-up with at cannot fail, since setDirectories enters every name in the map.

The order around a reset matters too. The main window calls setDirectories and then setProfile, passing null when there is no current profile. If a profile was already chosen before the reset, the cleared flags are the right base for the comparison, because listeners that reread the list after the reset saw all entries as not sent. The rows the profile marks are then the ones that differ. The comparison relies on sent having the length of names, so the comment in setDirectories should say so.

An empty list needs no separate check any longer. The search loop does not run, first stays at -1 and no signal is sent, even if the profile choice changed. Both sent and profileChosen are up to date before the signal goes out, so a listener that reads the model from its slot gets the new values. One thing still has to be checked: whether some listener uses the signal merely as a notice that setProfile was called. That is probably not the case, but such a listener would now hear nothing when the rows are unchanged.

A test should attach a QSignalSpy to dataChanged and pin down the range and roles for the switch from B to B and C, and the silence when the same profile is set twice. It should also cover choosing a profile with no sent directories, which must signal every row with Qt::DisplayRole alone, and markSent without a profile, which must name only SentRole. A list with a repeated name, marked by two profiles of the same name, guards the rewritten marking.

@@ -1,7 +1,8 @@
 /*
  * Holds the directory names, a parallel vector of sent flags and a map from each name to the first
  * row holding it. setDirectories resets the model and clears every flag; setProfile then sets
- * flags from the named profile's sent directories and signals a change of every row; markSent sets
+ * flags from the named profile's sent directories and signals one span, from the first changed row
+ * to the last, with the roles that changed, or nothing when no row changed; markSent sets
  * a single flag. data() builds the shown text from the name, the profile flag and the sent flag on
  * each call, and serves the name and flag under their own roles.
  */
@@ -9,6 +10,23 @@
 
 #include "core/directorydb/DirectoryListEntry.h"
 #include "core/profiles/ProfileStore.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles to signal for a change of the shown text, of the sent flag, or of both.
+QVector<int> ChangedRoles(bool textChanged, bool flagChanged)
+{
+    QVector<int> roles;
+    if (textChanged)
+        roles.append(Qt::DisplayRole);
+    if (flagChanged)
+        roles.append(DirectoryListModel::SentRole);
+    return roles;
+}
+
+} // namespace
 
 DirectoryListModel::DirectoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -19,7 +37,8 @@
 {
     beginResetModel();
     names = std::move(list);
-    // Keeps sent the same length as names, which data() and markSent index by row.
+    // Keeps sent the same length as names: data() and markSent index it by row, and setProfile
+    // compares it with the new flags row by row.
     sent.assign(names.size(), false);
     firstRow.clear();
     firstRow.reserve(names.size());
@@ -30,31 +49,40 @@
 
 void DirectoryListModel::setProfile(const ProfileStore& store, const std::string* profileName)
 {
+    const bool choiceChanged = profileChosen != (profileName != nullptr);
     profileChosen = profileName != nullptr;
-    sent.assign(names.size(), false);
-    // A smaller map means some name repeats; the map would then mark only its first entry, so the
-    // slower scan below is used instead.
-    const bool namesUnique = firstRow.size() == names.size();
-    // Every profile of that name adds its sent directories; flags left from an earlier profile
-    // were cleared just above.
+    // Gathered apart from sent, which still holds the earlier flags for the comparison below.
+    std::vector<bool> marks(names.size(), false);
+    // Every profile of that name adds its sent directories, each at the first row of its name.
     for (const Profile& profile : store.Profiles()) {
         if (!profileChosen || profile.name != *profileName)
             continue;
-        if (namesUnique) {
-            for (const std::string& directory : profile.sentDirectories) {
-                if (const auto found = firstRow.find(directory); found != firstRow.end())
-                    sent[std::size_t(found->second)] = true;
-            }
-        } else {
-            // A name the list holds twice is sent in each of its entries.
-            for (std::size_t row = 0; row < names.size(); ++row)
-                sent[row] = sent[row] || profile.sentDirectories.count(names[row]) != 0;
+        for (const std::string& directory : profile.sentDirectories) {
+            if (const auto found = firstRow.find(directory); found != firstRow.end())
+                marks[std::size_t(found->second)] = true;
         }
     }
-    // An empty list has no index(0), so no change is signalled; the display role is included
-    // because the shown text depends on the flag.
-    if (!names.empty())
-        emit dataChanged(index(0), index(int(names.size()) - 1), {Qt::DisplayRole, SentRole});
+    // A smaller map means some name repeats; each of its entries takes the flag of the first.
+    if (firstRow.size() != names.size()) {
+        for (std::size_t row = 0; row < names.size(); ++row)
+            marks[row] = marks[std::size_t(firstRow.at(names[row]))];
+    }
+    // Choosing or dropping a profile changes every text; otherwise a row changes with its flag.
+    int first = -1;
+    int last = -1;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (!choiceChanged && marks[row] == sent[row])
+            continue;
+        if (first < 0)
+            first = int(row);
+        last = int(row);
+    }
+    const bool flagsChanged = marks != sent;
+    sent = std::move(marks);
+    // An empty list leaves first at -1 as well, so no change is signalled for it.
+    if (first >= 0)
+        emit dataChanged(index(first), index(last),
+                         ChangedRoles(choiceChanged || profileChosen, flagsChanged));
 }
 
 void DirectoryListModel::markSent(int row)
@@ -63,7 +91,8 @@
     if (row < 0 || std::size_t(row) >= names.size() || sent[std::size_t(row)])
         return;
     sent[std::size_t(row)] = true;
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole, SentRole});
+    // Without a profile the text is the name alone, whatever the flag.
+    emit dataChanged(index(row), index(row), ChangedRoles(profileChosen, true));
 }
 
 int DirectoryListModel::rowCount(const QModelIndex& parent) const
